The request reader tests never look at the HTTP version or the parsed verb that the reader reports. A wrong value for either would go unnoticed. Please check both for known methods, HTTP/1.0 and HTTP/1.1, and a lowercase method, whose text must stay as sent.

RequestReader has public version() and verb() accessors, but the Read result only copies is_done(), the error code, has_trailer() and request() once the body loop ends. HttpRequest has a method string and a target, and neither the version nor the verb, so a test that goes through read() cannot examine those two values. The server probably relies on them when it answers, for instance to decide whether a connection stays open, so I want them pinned here, where the bytes go in directly.

I let Read carry both values and fill them beside result.request. Building a separate RequestReader inside a new test would also work, but it would repeat the limits and the feeding loop that read() already handles. Read.version starts at 0, which no request line here produces, so a value that was never copied cannot pass for a parsed one.

The choice of rows matters because of the reader's own initial values: its version_ starts at 11 and its verb_ at unknown. An HTTP/1.1 request alone would therefore pass even if the version were never stored, and an unrecognised method alone would pass even if the verb were never stored. The row "GET /x HTTP/1.0" must give verb::get and 10, which rules out both defaults at once. "POST /x HTTP/1.1" must give verb::post and 11. For either input, Read today offers only the method text and the target from the request line.

The third row is "get /x HTTP/1.1". Method names are case-sensitive and Beast matches them that way, so the verb is unknown while request.method remains "get". That pins the difference between the text as sent and the recognised verb, which matters to any code that compares one and not the other. Each row sends a single Host field and no body, and asserts header_read first, because read() returns early without a full header and the two new values would then still be at their defaults.

@@ -32,6 +32,10 @@
   bool done = false;
   boost::beast::error_code body_error;
   bool has_trailer = false;
+  // What the reader made of the request line, beside the method and target in the request. 0 is
+  // no version a request can have.
+  unsigned version = 0;
+  bhttp::verb verb = bhttp::verb::unknown;
   HttpRequest request;
 };
 
@@ -70,6 +74,8 @@
   result.done = reader.is_done();
   result.body_error = ec;
   result.has_trailer = reader.has_trailer();
+  result.version = reader.version();
+  result.verb = reader.verb();
   result.request = reader.request();
   return result;
 }
@@ -97,6 +103,28 @@
   // Thousands of fields stop at the first one past the limit.
   Read flood = read(with_fields(5000));
   EXPECT_TRUE(flood.too_many_fields);
+}
+
+// The method text is kept as sent. Method names are case-sensitive, so "get" is no known verb.
+TEST(RequestReader, RequestLineRows) {
+  struct Case {
+    std::string line;
+    std::string method;
+    bhttp::verb verb;
+    unsigned version;
+  } cases[] = {
+      {"POST /x HTTP/1.1", "POST", bhttp::verb::post, 11},
+      {"GET /x HTTP/1.0", "GET", bhttp::verb::get, 10},
+      {"get /x HTTP/1.1", "get", bhttp::verb::unknown, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Read result = read(c.line + "\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(result.header_read);
+    EXPECT_EQ(result.request.method, c.method);
+    EXPECT_EQ(result.verb, c.verb);
+    EXPECT_EQ(result.version, c.version);
+  }
 }
 
 // Duplicate Host or Authorization is refused whatever the case of the names. Transfer-Encoding is
